When the main thread hangs, Kelvane can no longer be ended with Ctrl+C, by closing its terminal or with a plain `kill`. The signal is caught and then waits for an event loop that never gets to it, and so does every further signal, which leaves only SIGKILL. If a caught signal has gone unread for five seconds, the next termination signal should end the process the way it would if the program did not catch it. While the event loop keeps up, signals must be reported as they are today, including several that arrive in quick succession.

The handler `OnTerminationSignal` does one thing with a signal: it writes the signal's number as a byte to `Pipe[1]`. Everything visible to the user follows from `ReadPending`, which runs in the event loop, reads the bytes from `Pipe[0]` and emits `Received` for each. That split is right, because a handler may do very little safely, but it assumes that the event loop comes round again.

If the main thread sits in an endless loop or a blocked call, nobody reads the socket. The first SIGINT becomes a byte in a buffer, and so does the tenth. Without the watcher the first one would have ended the process, so catching the signals makes a hung program harder to stop than one that ignores the matter entirely.

The handler is the only code here that still runs when the main thread hangs, so the decision has to be made there. A timer or a check in `ReadPending` would depend on the same stuck loop. A watchdog thread would work, but it is a lot of machinery for a question that only matters at the moment another signal arrives. Remembering when a signal began to wait, and looking at that time when the next one comes, is enough.

The simplest rule, ending the process on any second unread signal, is too eager. A SIGTERM and a SIGHUP can arrive together at logout, before a healthy event loop has had its turn, and the window position would then be lost. So I measure time: `WaitingSince` holds the moment of the first signal since the last read, and only a signal that comes at least `StuckAfterMs`, 5000 milliseconds, later counts as proof of a hang. The time comes from `CLOCK_MONOTONIC`, since an adjusted wall clock could otherwise make a fresh signal look old. `clock_gettime`, `sigaction` and `raise` are all permitted in a signal handler.

Take a hung main thread, with SIGINT at 10000 ms on that clock and again at 16000 ms. Today both calls write the byte 2 and the process stays. With the new check, the first call finds `NothingWaits`, stores 10000 and writes its byte. The second fails the exchange, gets 10000 back in `since`, computes 6000 and ends the process. If the second SIGINT comes at 10300 instead, the difference is 300, so it is written like the first and both are reported once the loop runs.

For the ending itself I prefer restoring `SIG_DFL` and raising the same signal over `_exit`. A shell or service manager then sees a process terminated by SIGINT or SIGTERM, as it would for a program without a handler. The signal is blocked while its own handler runs, so the raised one takes effect as soon as the handler returns. That is why the handler returns straight after `EndBySignal` and writes no byte.

The delicate part is clearing the mark. If `ReadPending` cleared it before reading, a signal arriving between the two would set a new mark and have its byte consumed by that same read. The mark would then stay behind with nothing waiting, and a single Ctrl+C an hour later would kill a healthy program. The handler sets the mark before it writes, so clearing after each successful read always covers the byte just read. The opposite race, where a fresh byte loses its mark, merely delays the verdict until later signals. The clearing also has to come before `emit Received`, because a slot may take long, and a signal arriving meanwhile deserves its own mark.

A signal can be delivered to any thread, so `WaitingSince` is a `std::atomic`, and a `static_assert` insists that it is lock-free, since a lock inside a handler could deadlock. The destructor resets it as well; otherwise a later watcher could inherit the mark of a signal that was never read and judge its own first signal by it. The class promises one `Received` per caught signal, and that still holds for the signals the loop reads; the one that ends a stuck process cannot be reported, just like one that finds the socket's buffer full.

Tests need a child process for the fatal case. It should create the watcher, never run the event loop, raise SIGTERM twice at once and survive, then raise it again after more than five seconds and be reported as terminated by SIGTERM. A second test should let the loop read one signal, wait longer than five seconds and check that the next signal is still emitted, which guards against a mark left behind. Raising two different signals back to back before processing events should still give two emissions.

@@ -1,7 +1,10 @@
 #include "app/Terminationunit.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,8 +16,42 @@
 // few things it may do, so the real work happens later in the event loop.
 int Pipe[2] = {-1, -1};
 
+// How long the event loop may leave a signal unread before it counts as stuck: more than a busy
+// moment of the main thread, so that signals sent close together are all still reported.
+constexpr std::int64_t StuckAfterMs = 5000;
+
+// When the first signal since the last read came, as NowMs() tells it, or NothingWaits. The
+// handler may run in any thread, and of the atomics it may use only the lock-free ones.
+constexpr std::int64_t NothingWaits = -1;
+std::atomic<std::int64_t> WaitingSince{NothingWaits};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Monotonic: setting the wall clock must not make a signal look old.
+std::int64_t NowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that whoever started it sees the signal as
+// the cause. The signal is blocked while its handler runs: it strikes when the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
+    const std::int64_t now = NowMs();
+    std::int64_t since = NothingWaits;
+    // The exchange fails while an earlier signal waits, and since then tells when that one came.
+    if (!WaitingSince.compare_exchange_strong(since, now) && now - since >= StuckAfterMs) {
+        EndBySignal(signal);
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     // The write end does not block: with the buffer full, signals already wait to be read.
     [[maybe_unused]] const ssize_t written = ::write(Pipe[1], &number, 1);
@@ -64,11 +101,17 @@
     delete Notifier;
     ::close(Pipe[0]);
     ::close(Pipe[1]);
+    // A signal left unread must not count against the next watcher.
+    WaitingSince = NothingWaits;
     Pipe[0] = Pipe[1] = -1;
 }
 
 void TTerminationSignals::ReadPending() {
     unsigned char number = 0;
-    while (::read(Pipe[0], &number, 1) == 1)
+    while (::read(Pipe[0], &number, 1) == 1) {
+        // After the read, or a signal coming in between would leave its time behind for good;
+        // before the emit, because the slots may take long.
+        WaitingSince = NothingWaits;
         emit Received(number);
+    }
 }
